Some calls on the dedup chunk roads take a buffer size or an id limit. These are the link batches, the index-free data reads, the runs of stored blocks and the id reads. Every input uses the same fixed values for them, so damage is never met at another batch boundary. The buffers handed over are also far larger than the size the call is told, so bytes written behind that size go unnoticed. Let the input vary these sizes, and stop when a call told its buffer's size writes just behind it. Existing seeds must keep their present sizes.

The roads in this fuzz target vary the bytes of one file of the chunk, but not the way the mover is asked to read it. `ReconstructionLinks` always offers `5 * kReconsLinkEntrySize + 7` bytes, `IndexFree` always asks for data in pieces of up to `kReadBufferSize`, `Runs` always starts with the 4096 bytes it is given, and `Ids` always passes a limit of 2. Splitting a stream into batches is where a reader keeps state between calls, so these fixed numbers leave most of that state unexplored.

The second weakness is in the buffers. `Reader::Buffer()` is one static vector of `Reader::Size()` bytes, which is `kTagHeaderSize + kReadBufferSize`, and `kReadBufferSize` is 65536. The link road tells the mover about a handful of entries in that vector, and the verification road tells it about 4096 bytes. If the mover writes a little more than it was told, the extra bytes land in memory that belongs to the same vector, so neither a sanitizer nor any check in the road has a reason to object.

The existing checks do not close that gap, because they look at what the mover reports. `filled > size` and `static_cast<uint32_t>(r) > room` both trust the returned count. For example, suppose a call is told 4096 bytes, writes 4100 and returns 4096, with the sizes of its primaries adding up to 4096. Today that input passes. What is needed is a check on the memory itself.

The sizes have to come from the input, and the road byte has room for them. The road is `data[1] & 7` and bit 3 switches the tag CRCs, so the high four bits currently have no effect. Using them keeps the input layout as it is: a selector byte, a road byte, then the file's bytes. A third leading byte would be the obvious alternative, but it would shift the file contents of every saved input by one and spoil all of them.

I want the value 0 in those four bits to mean the present sizes. The seeds use road bytes 0 to 5, so their high bits are 0 and they go on asking for exactly what they ask for now. A saved input that happens to have one of the high bits set will be read with another size on the roads that take one. I accept that, since those bits carried no meaning before.

For the byte sizes I use `(1u << choice) - 1`, which gives 1, 3, 7 and so on up to 32767 for the choices 1 to 15. Four bits are too few for a linear scale to reach both a single byte and a large buffer, while powers of two cover the range. Subtracting one makes every size odd, so pieces and even record lengths rarely end together. `IndexFree` and `Runs` can share this rule, each with its own usual value.

Links and ids are counted in items, so they need a different rule. For the link road, choice n offers room for n entries plus n - 1 spare bytes. Choice 1 is therefore a buffer of exactly one entry, which is the tightest size that can still make progress. I do not go below one entry, because a batch that can hold nothing would probably only spin until `kMaxSteps`. For the ids the choice is simply the limit, from 1 to 15, and 2 when the choice is 0.

For the memory check I prefer guard bytes to an allocation of the exact size. An exact allocation only helps when the build has an address sanitizer, and it would need a new allocation whenever the told size changes, which in `IndexFree` happens at almost every call. A small class that owns one buffer with room for 64 more bytes can place a known pattern right behind the told size before a call, and compare it afterwards. A write that runs on past the size changes the first of those bytes whatever the build, unless it happens to write the pattern itself.

The guard has to move with each call. In `IndexFree` a header read is told `kTagHeaderSize` bytes, while a data read is told the smaller of `left` and the piece size. A guard fixed behind the largest size would miss a header read that writes too much. The pattern may overwrite data left over from an earlier call, which does no harm: `left` is taken from the header directly after the call that read it, before the guard is placed again.

The check belongs directly after the call, before its result is looked at. Damaged input mostly ends in an error, and a call that fails may already have written into the buffer. In `Runs` this also covers the -4 answer, where the mover asks for a larger buffer and should have left the bytes behind the present one alone.

`Runs` grows its room as far as a block asks, so the capacity matters there. The loop already stops when `needed` exceeds `Reader::Size()`, so a guarded buffer with that capacity can serve every room it reaches. The first room is at most 32767, which is well below that. In `IndexFree` the same capacity is enough, because neither a header nor a piece of `kReadBufferSize` bytes is larger than it.

Two road bytes show the effect. Road byte 0x12 now selects the link road exactly as 2 does and offers five entries and 7 bytes. With the high bits read, its choice is 1 and it offers exactly one entry, while road byte 2 still offers five entries and 7 bytes. Road byte 0x14 now starts the runs with 4096 bytes. Afterwards it starts with 1 byte, so if the first block takes 200 bytes, I expect -4 with `needed` at 200 or more, and the next call gets that room.

The small sizes have a cost. With pieces of 1 byte, `kMaxSteps` lets the index-free road take at most 4095 bytes of data after its first header, so such an input never gets far into a large chunk. That is acceptable, since other choices reach further and the choice is a single nibble that the fuzzer changes easily. The DR reader's records and the single auxiliary records are read without a size being passed, so those two roads keep the plain buffer and ignore the choice.

The seeds should pin this down, because a replay of the corpus otherwise only sees the usual sizes. I add one small size for each road that takes one: a single link per batch, 7-byte pieces, a first room of 1 byte, and one id per call. All the present checks stay, and the id check compares with the limit actually passed. The comment at the top has to explain the high bits and the new rule about writes. It still has to be checked that the mover accepts pieces this small, though the road already allows for an error of -1 there.

@@ -3,11 +3,13 @@
 // index-free restore with its substitutes for damaged ranges, and the verification's reads
 // of stored blocks run by run and of their ids. A record handed out is whole (its header's
 // length of data behind it) and of the archive file restored; a link batch is whole links;
-// a run is the blocks it names, within the buffer; damage ends a road with an error.
+// a run is the blocks it names, within the buffer; a call told the size of its buffer writes
+// nothing behind it; damage ends a road with an error.
 // Input: a selector byte (the file replaced: modulo 4 on the tag-stream roads, the metadata
 // file, SFile 1, 2 or 3; modulo 6 on the verification's, also the metadata and SFile
-// indexes), a road byte (modulo 8, 6 and 7 as 4 and 5; bit 3 checks tag CRCs), then the
-// file's bytes.
+// indexes), a road byte (its low three bits the road, 6 and 7 as 4 and 5; bit 3 checks tag
+// CRCs; the high four bits choose the size of the calls that take one, 0 the usual size),
+// then the file's bytes.
 #include "DataMover2/ReadPrimary.h"
 #include "DataMover2/SDDBMntPathInfo.h"
 #include "fuzz/DedupHost.h"
@@ -19,6 +21,40 @@
 using namespace zqfuzz::dedup;
 
 constexpr int kMaxSteps = 4096;
+
+// The bytes a call is offered: the usual number when the input chooses none (0), else 1, 3,
+// 7 and so on to 32767 for the choices 1 to 15.
+uint32_t ChosenSize(uint32_t usual, uint32_t choice) {
+    return choice == 0 ? usual : (1u << choice) - 1;
+}
+
+// A buffer for calls that are told its size, with guard bytes right behind the size told:
+// a call that writes on past it is caught in a build without a sanitizer too.
+class GuardedCallBuffer {
+public:
+    // `most` is the largest size a call will be told.
+    explicit GuardedCallBuffer(size_t most) : m_bytes(most + kGuardBytes) {}
+
+    // The buffer for a call told of `size` bytes; what lay behind them is overwritten.
+    char* For(size_t size) {
+        m_told = size;
+        std::fill_n(m_bytes.data() + m_told, kGuardBytes, kGuard);
+        return m_bytes.data();
+    }
+
+    // After the call, whatever it answered.
+    void Check() const {
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (m_bytes[m_told + i] != kGuard) __builtin_trap();
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr char kGuard = 0x5A;
+
+    std::vector<char> m_bytes;
+    size_t m_told = 0;
+};
 
 class Reader : public ChunkReader {
 public:
@@ -62,34 +98,45 @@
         }
     }
 
-    void ReconstructionLinks() {
+    // Batches of at most `choice` links, the first choice without a byte to spare; of 5
+    // links when it is 0.
+    void ReconstructionLinks(uint32_t choice) {
         SetDataMoverJobMode(DM_JOB_MODE_DDB_RECON_READER, true);
         if (InitializeDedupDBReconstructorLinkReader() != 0) return;
+        int const links = choice == 0 ? 5 : static_cast<int>(choice);
+        int const spare = choice == 0 ? 7 : links - 1;
+        int const size = links * kReconsLinkEntrySize + spare;
+        GuardedCallBuffer buffer(static_cast<size_t>(size));
         for (int i = 0; i < kMaxSteps; ++i) {
             int filled = 0;
             int count = 0;
             bool done = false;
-            int const size = 5 * kReconsLinkEntrySize + 7;
-            if (GetDedupDBReconstructorLinks(Buffer(), size, filled, count, done) != 0) break;
+            int const r = GetDedupDBReconstructorLinks(buffer.For(static_cast<size_t>(size)), size, filled, count, done);
+            buffer.Check();
+            if (r != 0) break;
             if (filled < 0 || filled > size || filled != count * kReconsLinkEntrySize) __builtin_trap();
             if (done) break;
         }
         DeInitializeDedupDBReconstructorLinkReader();
     }
 
-    // As the host's index-free restore reads: a header, then its data in pieces the buffer
-    // holds; damage it may hand substitutes for.
-    void IndexFree() {
+    // As the host's index-free restore reads: a header, then its data in pieces of the
+    // chosen size (kReadBufferSize when none is); damage it may hand substitutes for.
+    void IndexFree(uint32_t choice) {
         m_bZQSIDevice = true;
+        uint32_t const piece = ChosenSize(kReadBufferSize, choice);
+        GuardedCallBuffer buffer(Size());
         uint32_t left = 0;
         for (int i = 0; i < kMaxSteps; ++i) {
             bool const header = left == 0;
             DMReadParams rp;
             rp.readTagHeader = header;
-            rp.physicalBytesToBeRead = header ? kTagHeaderSize : static_cast<int>(std::min<uint32_t>(left, kReadBufferSize));
+            rp.physicalBytesToBeRead = header ? kTagHeaderSize : static_cast<int>(std::min<uint32_t>(left, piece));
             bool end = false;
             unsigned long long offset = 0;
-            int const r = ReadChunkForIndexFreeRestore(Buffer(), rp, end, offset);
+            char* const at = buffer.For(static_cast<size_t>(rp.physicalBytesToBeRead));
+            int const r = ReadChunkForIndexFreeRestore(at, rp, end, offset);
+            buffer.Check();
             if (r != 0) {
                 if (r != -1) __builtin_trap();
                 if (!IsChunkCorrupted() || InitAuxCopyCorruptedChunkInfo(header) != 1) return;
@@ -100,7 +147,7 @@
             if (rp.physicalBytesRead < 0 || rp.physicalBytesRead > rp.physicalBytesToBeRead) __builtin_trap();
             if (header) {
                 if (rp.physicalBytesRead != kTagHeaderSize) __builtin_trap();
-                left = TagDataLengthNBO(reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(Buffer()));
+                left = TagDataLengthNBO(reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(at));
             } else {
                 if (rp.physicalBytesRead == 0) return;
                 left -= static_cast<uint32_t>(rp.physicalBytesRead);
@@ -126,9 +173,11 @@
         ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(m_iCopyId), {listed});
     }
 
-    // Runs of stored blocks until the chunk ends, in a buffer of `room` bytes, growing it
-    // as far as a block asks.
-    void Runs(char* buffer, uint32_t room) {
+    // Runs of stored blocks until the chunk ends, in a buffer of the chosen size (4096 bytes
+    // when none is), growing it as far as a block asks.
+    void Runs(uint32_t choice) {
+        uint32_t room = ChosenSize(4096, choice);
+        GuardedCallBuffer buffer(Reader::Size());
         _SDDBMntPathInfo info;
         if (InitPrimaryFile(kChunkId, kVolumeId, kMountPathId, kAMId, &info, static_cast<int>(kEngineId)) != 0) return;
         uint32_t sfile = 0;
@@ -137,8 +186,9 @@
         for (int i = 0; i < kMaxSteps && !end; ++i) {
             uint64_t needed = 0;
             std::vector<ReadPrimary> primaries;
-            int const r = ReadChunkPrimaryData(0, i == 0, UINT32_MAX, buffer, room, needed, sfile, primaries, highest,
-                                               info, end);
+            int const r = ReadChunkPrimaryData(0, i == 0, UINT32_MAX, buffer.For(room), room, needed, sfile, primaries,
+                                               highest, info, end);
+            buffer.Check();
             if (r == -4) {
                 if (needed <= room) __builtin_trap();
                 if (needed > Reader::Size()) break;
@@ -153,15 +203,17 @@
         DeInitPrimaryFile();
     }
 
-    void Ids() {
+    // Ids of stored blocks until the chunk ends, at most `choice` a call; 2 when it is 0.
+    void Ids(uint32_t choice) {
+        uint32_t const limit = choice == 0 ? 2 : choice;
         _SDDBMntPathInfo info;
         if (InitPrimaryFile(kChunkId, kVolumeId, kMountPathId, kAMId, &info, static_cast<int>(kEngineId)) != 0) return;
         std::vector<uint64_t> ids;
         bool end = false;
         for (int i = 0; i < kMaxSteps && !end; ++i) {
             size_t const before = ids.size();
-            if (ReadPrimaryDataIds(ids, 2, end, i == 0) != 0) break;
-            if (ids.size() - before > 2) __builtin_trap();
+            if (ReadPrimaryDataIds(ids, limit, end, i == 0) != 0) break;
+            if (ids.size() - before > limit) __builtin_trap();
         }
         DeInitPrimaryFile();
     }
@@ -172,7 +224,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Host& h = TheHost();
     h.DropNonSIFile();
-    h.SeedEachFile("road", {0, 1, 2, 3, 4, 5});
+    // Each road at its usual size, then those that take a size at a small one.
+    h.SeedEachFile("road", {0, 1, 2, 3, 4, 5, 0x12, 0x33, 0x14, 0x15});
     return 0;
 }
 
@@ -181,13 +234,14 @@
     if (size < 2) return 0;
     Host& h = TheHost();
     uint8_t const road = data[1] & 7;
+    uint32_t const choice = data[1] >> 4;
     if (road % 6 >= 4) {
         h.Replace(data[0] % 6, data + 2, size - 2);
         Verifier verifier(h);
         if (road % 6 == 4)
-            verifier.Runs(Reader::Buffer(), 4096);
+            verifier.Runs(choice);
         else
-            verifier.Ids();
+            verifier.Ids(choice);
         return 0;
     }
     h.Replace(data[0] % kTagStreamFiles, data + 2, size - 2);
@@ -199,8 +253,8 @@
         switch (road % 4) {
         case 0: reader.DrRecords(); break;
         case 1: reader.AuxRecords(); break;
-        case 2: reader.ReconstructionLinks(); break;
-        default: reader.IndexFree(); break;
+        case 2: reader.ReconstructionLinks(choice); break;
+        default: reader.IndexFree(choice); break;
         }
     }
     store->Close();
